Several console commands in this catalogue take arguments that the console cannot tell apart, yet they register no help text. An operator can swap two ADC colour values, or the two handle types of a monitor thread, and the command is still accepted. Please give help that names the arguments in order for these commands: setting the ADC phase and the ADC gain and offset (module test and script), the script ADC calibration, the EXTIN and AFE monitor threads, the AFE audio-standard and AtvLkByVideoAndAudioStd commands, the MHL source change and the CEC message send. Names, argument lists and behaviour must stay as they are.

Each `cmd` call in `register_inputs` passes a console name, a function, a help text and then one descriptor per parameter. In the lines concerned the help text is `nullptr`. What the catalogue states about such a command is therefore its name and the kinds of its arguments. For a command with one number that is nearly enough, but for a command with six equal `U32` descriptors it says nothing about which number is which.

The clearest case is the ADC group. `QZ_ModuleTest_EXTIN_SetADCPhase` takes `STR` and three `U32`, and its declaration orders the numbers R/U, G/Y, B/V. `QZ_ModuleTest_EXTIN_SetADCGainOffset` takes `STR` and six `U32`, and its declaration orders them as gain and offset pairs starting with B/V. The two commands stand a few lines apart and use opposite colour orders. The comment in front of the second one already admits that the console cannot notice a swap.

Suppose an operator enters a source name and the values 10, 20, 30, 40, 50 and 60 for the module test. The function receives 10 as the B/V gain, 20 as the B/V offset, 30 and 40 for G/Y, and 50 and 60 for R/U. Someone who has just used the phase command may well believe that 10 is the R/U gain. Today the registration carries `nullptr`, so its help cannot correct that belief. With the new registration the call still delivers the same six values to the same parameters, but the help text says that B/V comes first and warns that SetADCPhase starts with R/U.

The script command of the same purpose makes the mix-up more likely. `QZ_DEMO_SCRIPT_EXTIN_SetADCGainOffset` declares its values as R, Rf, G, Gf, B, Bf, so the same six numbers after the source type, source index and handle type put 10 into R. The script calibration command uses that order too, but one place later, because the calibration type comes first. I give each of these commands its own text instead of pointing from one to another, because an operator asks for help on one command at a time.

The second kind of confusion concerns handle types. `QZ_DEMO_SCRIPT_EXTIN_CreateSignelMoniterThread` has `HT` in third and in sixth place: the third belongs to the input and the sixth to the window. Between them stand two `U32`, the display index and the window index. The AFE command of the same name has `HT`, two `U32` and `HT` again. A descriptor can reject a value that is no handle type, but it cannot know whose handle is meant.

The AFE audio commands add a third variation. `GetAudioStandardDetection` takes the audio index first and the audio handle type second, while `SetAudioStandard` takes the front end's handle type, the audio index and then the audio handle type. For the input 0, 2, 1 the latter means handle type 0 for the front end, audio index 2 and handle type 1 for the audio side. Both the old and the new registration pass exactly that on. The difference is that the new one spells out what the 2 is, which the command's name rather suggests to be a standard.

That same misreading is present in the comment on `SIF`, which says that `SetAudioStandard` and `AtvLkByVideoAndAudioStd` take their standards as plain numbers. The declarations say otherwise: the numbers are an audio index in one case, and a tuner index, a tune model and a frequency in the other. If the help text names them correctly while this comment keeps its claim, the next maintainer has two contradicting statements in one block. I therefore correct the comment along with the texts. Its conclusion, that the enum names do not work there, remains true.

`QZ_DEMO_SCRIPT_MHL_SourceChange` is similar to the monitor threads. It takes an index and a handle type for MHL, and later another index and handle type for the external input, with the source type between them. `QZ_DEMO_SCRIPT_CEC_SendTxMsg` has a single `U8` before `PF` and sixteen after it. The one in front is the length and the others are operands, so a misplaced byte is easily accepted. The text says where the length stands and that sixteen operand bytes follow in message order.

I considered solving this with more specific descriptors instead. The colour values are plain `QZ_U32` parameters, though, and a descriptor can only restrict the range of a value. An R gain and a B gain are likely to lie in the same range, so a narrower range would not catch a swap. It could also refuse a value that a script passes today. Reordering the parameters is no option either, because existing scripts rely on positions, and the functions are declared elsewhere.

A help text is the means that the catalogue already offers for this purpose. The `cmd` helper takes it as a `const char*` and documents it as text or null, so a string literal fits without any new helper. Literals also have static storage duration, which means that it does not matter whether the registration copies the text or keeps the pointer. I avoid percent signs in the texts, so they stay harmless even if some code prints them through a format string.

I keep the wording to what the declarations support. The script values remain R, Rf, G, Gf, B and Bf, as the parameters are called, and I do not invent a unit for the tuner frequency or a meaning for the tune model. For `AtvLkByVideoAndAudioStd` I leave out a sentence about the purpose and list only the arguments. The last argument of many script commands is called the param-from type, after its enum.

The comment at the top of `register_inputs` has to change as well. It describes the slot as a `nullptr` and attributes help texts to the framework commands, which is no longer accurate once this function passes texts of its own. I also extend its closing rule: when a function gains or loses a parameter, the help text has to follow just like the descriptor list. The compiler probably catches a wrong descriptor count, but it cannot catch an outdated sentence.

Nothing changes in how a command runs. The names, function pointers, descriptors and their order are identical, so the arity that the catalogue records per family stays the same and existing scripts keep working. The only visible effect is in whatever output shows a command's help. How that output wraps a long text still has to be checked, so I write each text as one string without line breaks of its own.

A test should pin down that the commands concerned register a non-null help text and still have their present arity: 4 and 7 for the two module tests, 11 for the script calibration and 21 for the CEC send. It is also worth checking that the module gain text names B/V before R/U while the phase text names R/U before B/V, since that contrast is the main point. Calling a command with six different values and comparing each parameter would confirm that the order described is the order delivered.

@@ -24,10 +24,13 @@
 void register_inputs();
 
 // Fills the console in four blocks: EXTIN, ATV with AFE, MHL and CEC. Each cmd ties a console name
-// to a function and lists one descriptor per parameter in the function's own order; the nullptr
-// sits where the framework commands pass their help text. The blocks are separate scopes so that
-// short names such as HT, PF and EVT can be declared again, sometimes for another type. When a
-// function gains or loses a parameter, its descriptor list has to follow.
+// to a function and lists one descriptor per parameter in the function's own order. In front of the
+// descriptors stands the help text, which is nullptr for most commands here. Some commands whose
+// arguments are easily confused have a text, because the console cannot notice two arguments of one
+// descriptor that are swapped; it names the arguments in descriptor order. The blocks are separate
+// scopes so that short names such as HT, PF and EVT can be declared again, sometimes for another
+// type. When a function gains or loses a parameter, its descriptor list and its help text have to
+// follow.
 void register_inputs() {
     using namespace kinds;
     // The flows' questions: inside a script they take its lines.
@@ -66,14 +69,23 @@
         cmd("QZ_ModuleTest_EXTIN_GetVideoFormat", QZ_ModuleTest_EXTIN_GetVideoFormat, nullptr, STR);
         // The script command of the same purpose wraps these three numbers: it has SRC, U32 and HT
         // in front and PF behind, so 4 arguments here become 7 there.
-        cmd("QZ_ModuleTest_EXTIN_SetADCPhase", QZ_ModuleTest_EXTIN_SetADCPhase, nullptr, STR, U32, U32, U32);
+        cmd("QZ_ModuleTest_EXTIN_SetADCPhase", QZ_ModuleTest_EXTIN_SetADCPhase,
+            "Sets the ADC phase of an external input. "
+            "Arguments in order: source name, R/U phase, G/Y phase, B/V phase. "
+            "SetADCGainOffset starts with B/V instead.",
+            STR, U32, U32, U32);
         cmd("QZ_ModuleTest_EXTIN_GetADCPhase", QZ_ModuleTest_EXTIN_GetADCPhase, nullptr, STR);
         cmd("QZ_ModuleTest_EXTIN_GetHandle", QZ_ModuleTest_EXTIN_GetHandle, nullptr, STR);
         cmd("QZ_ModuleTest_EXTIN_DupHandle", QZ_ModuleTest_EXTIN_DupHandle, nullptr, STR);
-        // Six plain numbers of one type, so the console cannot notice two that are swapped; their
-        // order is that of the function's parameters.
-        cmd("QZ_ModuleTest_EXTIN_SetADCGainOffset", QZ_ModuleTest_EXTIN_SetADCGainOffset, nullptr, STR, U32, U32, U32, U32,
-            U32, U32);
+        // Six plain numbers of one type, so the console cannot notice two that are swapped. Their
+        // order is that of the function's parameters, with B/V first where SetADCPhase has R/U
+        // first, and the help texts of both commands say so.
+        cmd("QZ_ModuleTest_EXTIN_SetADCGainOffset", QZ_ModuleTest_EXTIN_SetADCGainOffset,
+            "Sets the ADC gain and offset of an external input. "
+            "Arguments in order: source name, B/V gain, B/V offset, G/Y gain, G/Y offset, "
+            "R/U gain, R/U offset. "
+            "SetADCPhase starts with R/U instead.",
+            STR, U32, U32, U32, U32, U32, U32);
         cmd("QZ_ModuleTest_EXTIN_GetADCGainOffset", QZ_ModuleTest_EXTIN_GetADCGainOffset, nullptr, STR);
         cmd("QZ_ModuleTest_EXTIN_SetADCClock", QZ_ModuleTest_EXTIN_SetADCClock, nullptr, STR, U32);
         cmd("QZ_ModuleTest_EXTIN_GetADCClock", QZ_ModuleTest_EXTIN_GetADCClock, nullptr, STR);
@@ -110,18 +122,28 @@
         cmd("QZ_DEMO_SCRIPT_EXTIN_GetSignalStatus", QZ_DEMO_SCRIPT_EXTIN_GetSignalStatus, nullptr, SRC, U32, HT, SIG, U32,
             PF);
         cmd("QZ_DEMO_SCRIPT_EXTIN_GetVideoFormat", QZ_DEMO_SCRIPT_EXTIN_GetVideoFormat, nullptr, SRC, U32, HT, PF);
-        cmd("QZ_DEMO_SCRIPT_EXTIN_SetADCPhase", QZ_DEMO_SCRIPT_EXTIN_SetADCPhase, nullptr, SRC, U32, HT, U32, U32, U32, PF);
+        cmd("QZ_DEMO_SCRIPT_EXTIN_SetADCPhase", QZ_DEMO_SCRIPT_EXTIN_SetADCPhase,
+            "Sets the ADC phase of an external input. "
+            "Arguments in order: source type, source index, handle type, R, G, B, param-from type.",
+            SRC, U32, HT, U32, U32, U32, PF);
         cmd("QZ_DEMO_SCRIPT_EXTIN_GetADCPhase", QZ_DEMO_SCRIPT_EXTIN_GetADCPhase, nullptr, SRC, U32, HT);
-        cmd("QZ_DEMO_SCRIPT_EXTIN_SetADCGainOffset", QZ_DEMO_SCRIPT_EXTIN_SetADCGainOffset, nullptr, SRC, U32, HT, U32, U32,
-            U32, U32, U32, U32, PF);
+        cmd("QZ_DEMO_SCRIPT_EXTIN_SetADCGainOffset", QZ_DEMO_SCRIPT_EXTIN_SetADCGainOffset,
+            "Sets the ADC gain and offset of an external input. "
+            "Arguments in order: source type, source index, handle type, R, Rf, G, Gf, B, Bf, "
+            "param-from type. "
+            "The module test starts with B/V instead.",
+            SRC, U32, HT, U32, U32, U32, U32, U32, U32, PF);
         cmd("QZ_DEMO_SCRIPT_EXTIN_GetADCGainOffset", QZ_DEMO_SCRIPT_EXTIN_GetADCGainOffset, nullptr, SRC, U32, HT);
         cmd("QZ_DEMO_SCRIPT_EXTIN_SetADCClock", QZ_DEMO_SCRIPT_EXTIN_SetADCClock, nullptr, SRC, U32, HT, U32, PF);
         cmd("QZ_DEMO_SCRIPT_EXTIN_GetADCClock", QZ_DEMO_SCRIPT_EXTIN_GetADCClock, nullptr, SRC, U32, HT);
         // The longest EXTIN list with 11 arguments: the three that select the handle, the
         // calibration type, six numbers in the same place as those of SetADCGainOffset but one
         // further on, and PF. The module test passes just the type, as a plain number.
-        cmd("QZ_DEMO_SCRIPT_EXTIN_RunAdcCalibration", QZ_DEMO_SCRIPT_EXTIN_RunAdcCalibration, nullptr, SRC, U32, HT, CAL,
-            U32, U32, U32, U32, U32, U32, PF);
+        cmd("QZ_DEMO_SCRIPT_EXTIN_RunAdcCalibration", QZ_DEMO_SCRIPT_EXTIN_RunAdcCalibration,
+            "Runs the ADC calibration of an external input. "
+            "Arguments in order: source type, source index, handle type, calibration type, "
+            "R, Rf, G, Gf, B, Bf, param-from type.",
+            SRC, U32, HT, CAL, U32, U32, U32, U32, U32, U32, PF);
         cmd("QZ_DEMO_SCRIPT_EXTIN_SetPCPosition", QZ_DEMO_SCRIPT_EXTIN_SetPCPosition, nullptr, SRC, U32, HT, S32, S32);
         cmd("QZ_DEMO_SCRIPT_EXTIN_GetPCPosition", QZ_DEMO_SCRIPT_EXTIN_GetPCPosition, nullptr, SRC, U32, HT);
         cmd("QZ_DEMO_SCRIPT_EXTIN_PCAuto", QZ_DEMO_SCRIPT_EXTIN_PCAuto, nullptr, SRC, U32, HT);
@@ -143,8 +165,11 @@
             HT);
         // HT appears twice. The third argument belongs to the source named before it, and the
         // sixth is a separate choice, so neither may be dropped as a repeat.
-        cmd("QZ_DEMO_SCRIPT_EXTIN_CreateSignelMoniterThread", QZ_DEMO_SCRIPT_EXTIN_CreateSignelMoniterThread, nullptr, SRC,
-            U32, HT, U32, U32, HT);
+        cmd("QZ_DEMO_SCRIPT_EXTIN_CreateSignelMoniterThread", QZ_DEMO_SCRIPT_EXTIN_CreateSignelMoniterThread,
+            "Creates the signal monitor thread of an external input. "
+            "Arguments in order: source type, source index, handle type of the input, "
+            "display index, window index, handle type of the window.",
+            SRC, U32, HT, U32, U32, HT);
         cmd("QZ_DEMO_SCRIPT_EXTIN_DeleteSignelMoniterThread", QZ_DEMO_SCRIPT_EXTIN_DeleteSignelMoniterThread, nullptr, SRC,
             U32);
         cmd("QZ_DEMO_SCRIPT_EXTIN_TTXVBI", QZ_DEMO_SCRIPT_EXTIN_TTXVBI, nullptr, SRC, U32, HT);
@@ -160,8 +185,9 @@
         const auto VSTD = QZ_ENUM(QZ_AFE_VideoStandard_e);
         const auto IFT = QZ_ENUM(QZ_AFE_IF_FreqType_e);
         const auto RFB = QZ_ENUM(QZ_AFE_RFBAND_e);
-        // Used by SoundSystem alone. SetAudioStandard and AtvLkByVideoAndAudioStd take their
-        // standards as plain numbers, so these enum names do not work there.
+        // Used by SoundSystem alone. The plain number of SetAudioStandard is an audio index, and
+        // those of AtvLkByVideoAndAudioStd are a tuner index, a tune model and a frequency, so
+        // these enum names do not work there.
         const auto SIF = QZ_ENUM(QZ_AFE_SIF_AudioStandard_Type_e);
         const auto SAT = QZ_ENUM(QZ_AFE_SetAttr_ParamType_e);
         // The AFE mask, not the EXTIN one of the same short name, and used here for unregistering.
@@ -210,18 +236,31 @@
         cmd("QZ_DEMO_SCRIPT_AFE_GetVideoStandardDetection", QZ_DEMO_SCRIPT_AFE_GetVideoStandardDetection, nullptr, HT);
         // The number comes before HT here, the other way round from SetAudioStandard, which starts
         // with HT and ends with a second one.
-        cmd("QZ_DEMO_SCRIPT_AFE_GetAudioStandardDetection", QZ_DEMO_SCRIPT_AFE_GetAudioStandardDetection, nullptr, U32, HT);
+        cmd("QZ_DEMO_SCRIPT_AFE_GetAudioStandardDetection", QZ_DEMO_SCRIPT_AFE_GetAudioStandardDetection,
+            "Gets the detected audio standard. "
+            "Arguments in order: audio index, audio handle type. "
+            "No handle type of the front end is given.",
+            U32, HT);
         cmd("QZ_DEMO_SCRIPT_AFE_Get_Frequency_Offset", QZ_DEMO_SCRIPT_AFE_Get_Frequency_Offset, nullptr, HT);
-        cmd("QZ_DEMO_SCRIPT_AFE_SetAudioStandard", QZ_DEMO_SCRIPT_AFE_SetAudioStandard, nullptr, HT, U32, HT);
+        cmd("QZ_DEMO_SCRIPT_AFE_SetAudioStandard", QZ_DEMO_SCRIPT_AFE_SetAudioStandard,
+            "Sets the audio standard. "
+            "Arguments in order: handle type of the front end, audio index, audio handle type. "
+            "The number is the audio index, not a standard.",
+            HT, U32, HT);
         // HT is in second place, between numbers. The first, third and fourth arguments share one
         // descriptor and are told apart by position alone.
-        cmd("QZ_DEMO_SCRIPT_AFE_AtvLkByVideoAndAudioStd", QZ_DEMO_SCRIPT_AFE_AtvLkByVideoAndAudioStd, nullptr, U32, HT, U32,
-            U32, BOOL);
+        cmd("QZ_DEMO_SCRIPT_AFE_AtvLkByVideoAndAudioStd", QZ_DEMO_SCRIPT_AFE_AtvLkByVideoAndAudioStd,
+            "Arguments in order: tuner index, tuner handle type, tune model, frequency, "
+            "internal VIF on or off.",
+            U32, HT, U32, U32, BOOL);
         cmd("QZ_DEMO_SCRIPT_AFE_SingelLock", QZ_DEMO_SCRIPT_AFE_SingelLock, nullptr, HT);
         cmd("QZ_DEMO_SCRIPT_AFE_SoundSystem", QZ_DEMO_SCRIPT_AFE_SoundSystem, nullptr, HT, SIF, PF);
         cmd("QZ_DEMO_SCRIPT_AFE_SetDemoDebugLevel", QZ_DEMO_SCRIPT_AFE_SetDemoDebugLevel, nullptr, DLV);
-        cmd("QZ_DEMO_SCRIPT_AFE_CreateSignelMoniterThread", QZ_DEMO_SCRIPT_AFE_CreateSignelMoniterThread, nullptr, HT, U32,
-            U32, HT);
+        cmd("QZ_DEMO_SCRIPT_AFE_CreateSignelMoniterThread", QZ_DEMO_SCRIPT_AFE_CreateSignelMoniterThread,
+            "Creates the signal monitor thread of the front end. "
+            "Arguments in order: handle type of the front end, display index, window index, "
+            "handle type of the window.",
+            HT, U32, U32, HT);
         cmd("QZ_DEMO_SCRIPT_AFE_DeleteSignelMoniterThread", QZ_DEMO_SCRIPT_AFE_DeleteSignelMoniterThread, nullptr);
         cmd("QZ_DEMO_SCRIPT_AFE_TTXVBI", QZ_DEMO_SCRIPT_AFE_TTXVBI, nullptr, HT);
         cmd("QZ_DEMO_SCRIPT_AFE_SetVdFactory", QZ_DEMO_SCRIPT_AFE_SetVdFactory, nullptr, HT);
@@ -268,7 +307,11 @@
         // Names two things in a row. The first U32 and HT select the MHL handle as elsewhere in
         // this block; SRC, U32 and HT then have the shape that starts an EXTIN script command, and
         // PF closes the list.
-        cmd("QZ_DEMO_SCRIPT_MHL_SourceChange", QZ_DEMO_SCRIPT_MHL_SourceChange, nullptr, U32, HT, SRC, U32, HT, PF);
+        cmd("QZ_DEMO_SCRIPT_MHL_SourceChange", QZ_DEMO_SCRIPT_MHL_SourceChange,
+            "Changes the source of an MHL handle. "
+            "Arguments in order: MHL index, MHL handle type, source type of the external input, "
+            "source index of the external input, handle type of the external input, param-from type.",
+            U32, HT, SRC, U32, HT, PF);
         cmd("QZ_DEMO_SCRIPT_MHL_IRKeyProcess", QZ_DEMO_SCRIPT_MHL_IRKeyProcess, nullptr, U32, HT, U32, PF);
         cmd("QZ_DEMO_SCRIPT_MHL_PowerDown", QZ_DEMO_SCRIPT_MHL_PowerDown, nullptr, U32, HT);
         cmd("QZ_DEMO_SCRIPT_MHL_GetSourceDevCap", QZ_DEMO_SCRIPT_MHL_GetSourceDevCap, nullptr, U32, HT, U8, PF);
@@ -308,8 +351,11 @@
         // of bytes after it has to be in message order. Each of those bytes has its own
         // descriptor, matching a separate parameter of the function, so the length of the run
         // cannot be changed on this side alone.
-        cmd("QZ_DEMO_SCRIPT_CEC_SendTxMsg", QZ_DEMO_SCRIPT_CEC_SendTxMsg, nullptr, HT, LA, OP, U8, PF, U8, U8, U8, U8, U8,
-            U8, U8, U8, U8, U8, U8, U8, U8, U8, U8, U8);
+        cmd("QZ_DEMO_SCRIPT_CEC_SendTxMsg", QZ_DEMO_SCRIPT_CEC_SendTxMsg,
+            "Sends a CEC message. "
+            "Arguments in order: handle type, destination address, opcode, length, param-from type, "
+            "then sixteen operand bytes in message order.",
+            HT, LA, OP, U8, PF, U8, U8, U8, U8, U8, U8, U8, U8, U8, U8, U8, U8, U8, U8, U8, U8);
         cmd("QZ_DEMO_SCRIPT_CEC_SendTxPolling", QZ_DEMO_SCRIPT_CEC_SendTxPolling, nullptr, HT, POLL_LA, PF);
         cmd("QZ_DEMO_SCRIPT_CEC_CheckTxFrame", QZ_DEMO_SCRIPT_CEC_CheckTxFrame, nullptr, HT, TT, U8, PF);
         // Signed, as is the index in SetRxFifoIdx, so the descriptor lets negative numbers through
